The rule that only a running thread can be asked to end is written out by hand in five places in the thread code. ThreadEndProcessing also buries its state sequence under the frame handling for end handlers and the stack rebuilding for a restart. A reader has to compare near-identical lines to see that they agree, and has to dig for the order of the states. Please state the end-request rule once, and make ThreadEndProcessing readable as a short sequence of state steps. Thread states, restart layout, command results and processing order must stay exactly as they are.

The thread states form a small state machine, but the code expresses its main transition as a raw field test and assignment. ThreadFree, ThreadEndChildren, ThreadEndProcessing, VmStopAllThreads and CmdThreadEnd each check for kThreadRunning and then store kThreadEndRequested. The check matters, because a thread that is already in kThreadEnding must not be sent back to kThreadEndRequested.

The five copies agree today, but they do not look alike. Two are one-line statements inside a walk over the whole list, one is a one-line statement on a child, one is a block that also clears the parent, and one is the first half of an if/else chain. To confirm that they apply the same rule, I have to read all five. Somebody who adds a state or a condition has to find all five as well.

ThreadEndProcessing has a related problem. Its logic is short: redirect to end handlers if there are any, otherwise mark the handlers as done, then restart or free. That logic is interleaved with a loop over the frames and with more than a dozen statements that rebuild the bottom frame. The deliberate fall-through from kThreadEndRequested to kThreadHandlersDone within one pass is the most important point, and it is hard to spot between those two blocks.

I therefore give the transitions names. RequestEnd takes one thread, changes kThreadRunning to kThreadEndRequested, and returns whether it did so. RequestEndAll applies it to every thread in the list. EnterEndHandlers does the frame loop and sets kThreadEnding when it found a handler. RestartThread rebuilds the bottom frame and sets kThreadRestarted. All four go into the unnamed namespace beside StackInitBottom, so nothing outside this source file sees them.

The boolean result of RequestEnd is there because two callers need it. ThreadEndChildren clears a child's parent pointer only when the child was still running, so the result guards that assignment. CmdThreadEnd needs the opposite case: a thread that names itself and is no longer running is marked kThreadToFree. A void function would force both callers to test the state again beforehand, which brings back the repetition I want to remove.

In CmdThreadEnd the condition becomes a null check, then the negated request, then the comparison with self. The order of these operands is significant. The request has to come before the comparison, because another thread that is still running must be marked too. The null check has to come first, because the id may match no thread. With short-circuit evaluation this gives the same outcomes as the present if/else chain.

Take a thread that calls CmdThreadEnd on itself from its own end handler, so its state is kThreadEnding, which is 2. At present the first condition fails, the second holds, and the state becomes kThreadToFree, which is -1. In the new form RequestEnd returns false and leaves the 2 alone, t equals self, and the state again becomes -1. If a different thread names that same ending thread, t differs from self and the state stays at 2 in both forms. In all of these cases the command pushes 0.

For the walk over the whole list, ThreadEndProcessing could call VmStopAllThreads, whose loop is identical. I decide against that, because VmStopAllThreads also sets g_vm.state to kVmSwitch, and ThreadEndProcessing does not do this when thread 0 ends. Reusing it would change the interpreter state word as a side effect of the end pass. A separate RequestEndAll holds just the shared loop, and VmStopAllThreads keeps its own assignment after it.

Replacing the if chain in ThreadEndProcessing with a switch also looks tempting, but I do not want it. A thread without handlers must go from the requested state to the done state and be restarted or freed in the same pass. In a switch that would need an intentional case fall-through, which hides the point again. Two consecutive if statements with short bodies show it directly, and the comment that explains it stays where it is.

EnterEndHandlers must keep the exact treatment of each frame. Suppose depth is 1, frame 0 has an end handler H and frame 1 has none. Today frame 0 gets H as its code, its end_handler becomes null and both of its waits become 0, while frame 1's code becomes null. The state is then kThreadEnding and the loop continues with the next thread. The function performs the same writes and returns true, and the caller continues. With no handler in either frame, both lose their code, the function returns false without touching the state, and the caller sets kThreadHandlersDone.

RestartThread has one ordering constraint: ThreadStackReserve may move the stack, so the slot address has to be taken after that call. The index, by contrast, has to be read before depth and frame 0 are reset. With a top of 7, the present code puts the count 0 into slot 7 and sets both sp and local_base to 8. The moved statements keep their order, so the result is the same 7 and 8, with the restart address as the code and restart itself set to null.

StackInitBottom writes a similar count slot, and I could fold the two together. I leave that alone. StackInitBottom also clears pad, which the restart does not, and it always works on slot 0, whereas a restart builds above the old top. Merging them would add a write to the restart path, and it has nothing to do with naming the state transitions. The restart also has to refresh g_vm.frame when it concerns the current thread, and that line moves along with the rest.

The calls that can free a thread stay visible in ThreadEndProcessing. RestartThread and EnterEndHandlers never free their argument, so the only question about a dangling pointer is still the two ThreadFree calls in the loop body, after each of which t is not used again. In ThreadFree itself the result of RequestEnd is simply ignored, because the child's parent pointer is cleared whatever state the child is in.

Callers see no difference: signatures, pushed values and states are unchanged, and the interpreter's scheduling and the main window's use of VmStopAllThreads carry on as they do now. Tests should pin the transitions rather than the helpers. One case should cover a thread with handlers in only some frames, one a restart from a known top with the resulting sp and local_base, and one CmdThreadEnd on self while running and again while ending. A further case should end thread 0 beside a running thread and an ending one, and check that only the running one becomes kThreadEndRequested.

@@ -75,6 +75,59 @@
   s->raw = 0;
   t->frames[0].sp = 1;
   t->frames[0].local_base = 1;
+}
+
+// Asks a running thread to end and returns true; a thread in any other state is left as it is.
+bool RequestEnd(TThread* t) {
+  if (t->state != kThreadRunning) return false;
+  t->state = kThreadEndRequested;
+  return true;
+}
+
+void RequestEndAll() {
+  for (TThread* x = g_vm.head; x; x = x->next) RequestEnd(x);
+}
+
+// Every frame with a handler is redirected to it and its waits are cleared. The handler pointer
+// is cleared too, so that it runs once; frames without one lose their code. Returns whether there
+// was a handler; the thread is then in state kThreadEnding.
+bool EnterEndHandlers(TThread* t) {
+  bool any = false;
+  for (int d = 0; d <= t->depth; d++) {
+    TFrame& f = t->frames[d];
+    if (f.end_handler) {
+      f.code = f.end_handler;
+      f.end_handler = nullptr;
+      f.wait_until = 0;
+      f.wait2 = 0;
+      any = true;
+    } else {
+      f.code = nullptr;
+    }
+  }
+  if (any) t->state = kThreadEnding;
+  return any;
+}
+
+// The restart builds a new bottom above the old top: with a top of 7, slot 7 gets the count 0 and
+// locals start at 8. Older values stay below until ThreadReset releases them. The slot address is
+// taken after the reserve, which may move the stack.
+void RestartThread(TThread* t) {
+  int32_t at = t->frames[t->depth].sp;
+  ThreadStackReserve(t, 2);
+  TValue* s = &t->stack[at];
+  s->hash = 0;
+  s->type = kTypeInt;
+  s->scope = kScopeLocal;
+  s->raw = 0;
+  memset(&t->frames[0], 0, sizeof(TFrame));
+  t->frames[0].sp = at + 1;
+  t->frames[0].local_base = at + 1;
+  t->depth = 0;
+  t->frames[0].code = t->restart;
+  t->state = kThreadRestarted;
+  t->restart = nullptr;
+  if (t == g_vm.thread) g_vm.frame = &t->frames[0];
 }
 
 }  // namespace
@@ -138,7 +191,7 @@
     // must lose its pointer here, or ThreadEndChildren would later read freed memory.
     if (c->parent == t) {
       c->parent = nullptr;
-      if (c->state == kThreadRunning) c->state = kThreadEndRequested;
+      RequestEnd(c);
     }
   }
   if (g_vm.thread == t) {
@@ -211,10 +264,7 @@
     // generation per call: a grandchild was passed before its parent is marked here.
     if (x->parent && x->parent->state != 0) {
       due = true;
-      if (x->state == kThreadRunning) {
-        x->parent = nullptr;
-        x->state = kThreadEndRequested;
-      }
+      if (RequestEnd(x)) x->parent = nullptr;
     }
   }
   return due;
@@ -234,60 +284,20 @@
     }
     if (t->state == kThreadEndRequested) {
       if (t->id == 0) end_all = true;
-      bool any = false;
-      for (int d = 0; d <= t->depth; d++) {
-        // Every frame with a handler is redirected to it and its waits are cleared. The handler
-        // pointer is cleared first so that it runs once; frames without one lose their code.
-        TFrame& f = t->frames[d];
-        if (f.end_handler) {
-          f.code = f.end_handler;
-          f.end_handler = nullptr;
-          f.wait_until = 0;
-          f.wait2 = 0;
-          any = true;
-        } else {
-          f.code = nullptr;
-        }
-      }
-      if (any) {
-        t->state = kThreadEnding;
-        continue;
-      }
+      if (EnterEndHandlers(t)) continue;
       // With no handler to run, the thread falls through and is restarted or freed in this same
       // pass.
       t->state = kThreadHandlersDone;
     }
     if (t->state == kThreadHandlersDone) {
-      if (t->restart) {
-        // The restart builds a new bottom above the old top: with a top of 7, slot 7 gets the
-        // count 0 and locals start at 8. Older values stay below until ThreadReset releases them.
-        // The slot address is taken after the reserve, which may move the stack.
-        int32_t at = t->frames[t->depth].sp;
-        ThreadStackReserve(t, 2);
-        TValue* s = &t->stack[at];
-        s->hash = 0;
-        s->type = kTypeInt;
-        s->scope = kScopeLocal;
-        s->raw = 0;
-        memset(&t->frames[0], 0, sizeof(TFrame));
-        t->frames[0].sp = at + 1;
-        t->frames[0].local_base = at + 1;
-        t->depth = 0;
-        t->frames[0].code = t->restart;
-        t->state = kThreadRestarted;
-        t->restart = nullptr;
-        if (t == g_vm.thread) g_vm.frame = &t->frames[0];
-      } else {
+      if (t->restart)
+        RestartThread(t);
+      else
         ThreadFree(t);
-      }
     }
   }
   // The end of thread 0 ends the whole run, so every thread still running is asked to end too.
-  if (end_all) {
-    for (TThread* x = g_vm.head; x; x = x->next) {
-      if (x->state == kThreadRunning) x->state = kThreadEndRequested;
-    }
-  }
+  if (end_all) RequestEndAll();
   return true;
 }
 
@@ -354,9 +364,7 @@
 }
 
 void VmStopAllThreads() {
-  for (TThread* x = g_vm.head; x; x = x->next) {
-    if (x->state == kThreadRunning) x->state = kThreadEndRequested;
-  }
+  RequestEndAll();
   g_vm.state = kVmSwitch;
 }
 
@@ -394,10 +402,7 @@
   // inside its own end handler, it is marked for release without further handlers or restart. An
   // unknown id changes nothing.
   if (t == self) g_vm.state = kVmSwitch;
-  if (t && t->state == kThreadRunning)
-    t->state = kThreadEndRequested;
-  else if (t == self && t)
-    t->state = kThreadToFree;
+  if (t && !RequestEnd(t) && t == self) t->state = kThreadToFree;
   VmPushInt(0);
 }
 
